Windows should stay correct when the screens change while the program runs. Today a window watches only the screen that was primary when it was built, and only for a new geometry. If another screen becomes primary, a window sized to the screen keeps the old screen's size. If a monitor is unplugged, a window may be left where no screen shows it. Dots and lines drawn at one pixel ratio are not drawn again when the window moves to a screen with another. Windows should follow the new primary screen, come back within reach after a monitor is removed, and show their drawing sharp at the new ratio.

The constructor takes `QGuiApplication::primaryScreen()` once and connects its `geometryChanged` signal to `placement_.followScreen`. That covers a change of resolution on that one screen. It does not cover another screen taking over as primary, because nothing listens to `primaryScreenChanged`. If there is no primary screen when the window is built, the `if` skips the connection and the window never follows any screen at all.

This matters because the program sizes windows relative to the screen: the introduction window, for instance, calls `setHeight(ui::screenHeight())`. Suppose such a window is built while the primary screen is 1920 by 1080, and the primary then becomes a 1280 by 800 laptop panel. Under the present lines `followScreen` is not called, so the placement still holds a height of 1080 pixels on a screen 800 pixels high. With the new lines `followScreen` receives 1280 by 800. The placement keeps each part's share of the screen, so the height should come to about 800.

The old connection has the opposite fault too. After a switch in which the first screen stays plugged in, a geometry change on that screen still reaches the window, although it is no longer the primary one. Simply connecting each new primary screen as it comes would leave several screens driving one placement. So I keep the `QMetaObject::Connection` of the screen being followed and drop it before connecting the next one.

I put this in a small `QObject` in the anonymous namespace, `PrimaryScreenWatch`, owned by the window. It needs to remember a connection, and the class declaration has no member for that. Changing the header for bookkeeping that only the constructor sets up would be a wider change than the need justifies. As a child of the window, the watch lives as long as the window, just as the present connection does with `this` as its context.

The order relative to the zoom matters. The comment in the constructor says the window follows the screen after the zoom has done so, and `installZoomKeys()` runs earlier in the same constructor. I create the watch in the place where the old connection was made, so any connection the zoom makes for these signals comes first. Whether the zoom itself reacts to a new primary screen still has to be checked. The placement works from the size it is given, so a window the program sized gets its share either way.

A null screen needs care. `primaryScreenChanged` can deliver a null pointer when no screen is left. In that case `follow` drops the old connection and returns, and the window is not told a size. When a screen comes back, the signal fires again and the watch picks it up. The same path covers a window built before any screen exists.

Removing a monitor raises a separate problem: position. A window standing on a secondary monitor can keep coordinates that no remaining screen covers. Many window managers move such windows, but not all do, and a hidden window is easily missed. Following the primary screen does not help here, because the primary screen may not have changed at all.

For this I connect `screenRemoved` to a helper, `bringOntoScreen`. It checks whether the window's frame intersects the available geometry of any remaining screen, and moves it only if none does. Take a frame at (2000, 100), 840 by 620, on a monitor that began at x = 1920. Once that monitor is gone and a 1920 by 1080 screen at the origin is left, the frame meets no screen. Today nothing here moves it; with the helper it goes to the top-left corner of the primary screen's available area.

That connection is queued on purpose. Qt documents `screenRemoved` as a chance to act before it moves windows itself, so deciding inside the signal would judge a position that may be about to change. Running from the event loop lets Qt, the primary-screen watch and often the window manager go first, and the helper then acts only on what is still out of reach. I use `move` rather than `placement_.set`, because this is a rescue and should not be recorded as a position chosen by the program.

The third part is the pixel ratio. The surface keeps its dots and lines in an image made at the window's pixel ratio, and it can redraw them from its log. `relayout` and `resizeEvent` are the occasions on which a redraw happens, and moving to a screen of another ratio need not change the logical size. An 800 by 600 window drawn at ratio 1 therefore keeps an 800 by 600 image when it moves to a screen of ratio 2, and each image pixel is stretched over four device pixels. After a redraw the image is 1600 by 1200 and the lines are sharp.

I considered comparing the ratio of `surface_.image()` with the window's in `paintEvent`. That is weaker, because a dot drawn after the move probably makes the surface adopt the new ratio while keeping the old, rescaled pixels. The two ratios would then agree although the picture is blurred. `PixelRatioWatch` instead remembers the ratio at the last paint and compares against that, so a dot drawn in between does not hide the change. Qt also has a dedicated event for this, but only from 6.6, and I do not want to tie the file to that version.

The watch is an event filter that looks at `QEvent::Paint`. The filter runs before the window's own `paintEvent`, so the surface is already redrawn when it is copied to the window. Redrawing reports its boxes through `surfaceDrawn`, which calls `update`, so one more paint may follow. That paint finds the remembered ratio equal to the current one and asks for nothing, so there is no loop. An empty surface is left alone, as it is in `resizeEvent`.

On a machine with one unchanging screen, the cost is one comparison per paint, and neither the placement nor the surface is touched differently. The existing path from `geometryChanged` to `followScreen` passes the same size as before. `relayout` and `resizeEvent` keep their code; only their surroundings gain comments saying where the ratio is handled.

A test can emit `primaryScreenChanged` on the application with the test platform's screen and check that a program-sized window keeps its size, since the screen is the same. For the removal, it can place one window far outside the screens and another inside, emit `screenRemoved`, process events, and check that only the first has moved. The switch between two screens and the change of ratio need a platform with two screens, so they probably have to be checked by hand. What to look for there is that a ruled grid turns sharp at the first paint after the window crosses over.

@@ -2,11 +2,17 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/memory.h"
 #include "ui/zoom.h"
@@ -25,6 +31,86 @@
     const bool plainWindow = window != nullptr && window->isWindow() &&
                              window->metaObject() == &QWidget::staticMetaObject;
     return plainWindow ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Tells a window the primary screen's size whenever it may have changed: the
+// screen has a new geometry, or another screen has become the primary one (a
+// monitor plugged in or out, a laptop docked). Only the screen that is
+// primary now is listened to. Lives as long as its owner, the window.
+class PrimaryScreenWatch : public QObject {
+  public:
+    PrimaryScreenWatch(QObject* owner, std::function<void(QSize)> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* now) {
+            follow(now);
+            if (now != nullptr) {
+                resized_(now->geometry().size());
+            }
+        });
+    }
+
+  private:
+    // Without a screen (none is left for now) there is nothing to listen to;
+    // the next primary screen is followed when it comes.
+    void follow(QScreen* screen) {
+        QObject::disconnect(geometry_);
+        if (screen == nullptr) {
+            return;
+        }
+        geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                            [this](const QRect& now) { resized_(now.size()); });
+    }
+
+    std::function<void(QSize)> resized_;
+    QMetaObject::Connection geometry_;
+};
+
+// Tells a window, just before it paints, that its pixel ratio is not the one
+// it last painted at: it has come to a screen of another ratio. The ratio is
+// remembered here rather than read from the surface's image, which may have
+// taken the new ratio with a dot drawn since, its older pixels only rescaled.
+class PixelRatioWatch : public QObject {
+  public:
+    PixelRatioWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window),
+          window_(*window),
+          changed_(std::move(changed)),
+          ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const double now = window_.devicePixelRatioF();
+            if (!qFuzzyCompare(now, ratio_)) {
+                ratio_ = now;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    const QWidget& window_;
+    std::function<void()> changed_;
+    double ratio_;
+};
+
+// Moves a window that lies wholly outside the screens to the top-left corner
+// of the primary one; a window any screen shows a part of stays where it is.
+void bringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary != nullptr) {
+        window.move(primary->availableGeometry().topLeft());
+    }
 }
 
 }  // namespace
@@ -45,11 +131,20 @@
         this, [this] { centresBeforeZoom_ = shapeCentres(); },
         [this] { relayout(centresBeforeZoom_); });
     // After the zoom has followed a new screen size (installZoomKeys), the
-    // window follows it too.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        connect(screen, &QScreen::geometryChanged, this,
-                [this](const QRect& now) { placement_.followScreen(now.size()); });
-    }
+    // window follows it too, whichever screen is the primary one by then.
+    new PrimaryScreenWatch(this, [this](QSize now) { placement_.followScreen(now); });
+    // Queued: Qt and the window manager may move the window off a removed
+    // screen themselves, and only what they leave out of reach is moved here.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(*this); },
+        Qt::QueuedConnection);
+    // What was drawn at another pixel ratio is drawn again, sharp.
+    new PixelRatioWatch(this, [this] {
+        if (!surface_.empty()) {
+            redrawSurface();
+            update();
+        }
+    });
     static const bool accessible = (QAccessible::installFactory(windowAccessible), true);
     Q_UNUSED(accessible);
 }
@@ -134,6 +229,9 @@
     updateBox(box);
 }
 
+// Draws the surface again at the window's size, zoom and pixel ratio now. It
+// may run just before a paint (PixelRatioWatch): what it asks to repaint then
+// comes with the next one.
 void Form::redrawSurface() {
     repaint_.surfaceCleared();
     surface_.redraw();
@@ -177,7 +275,8 @@
 }
 
 // Only what lies in the region to repaint is drawn: the drawn part of the
-// surface, then the circles that reach into it.
+// surface, then the circles that reach into it. The surface is at the
+// window's pixel ratio by now: PixelRatioWatch sees the event first.
 void Form::paintEvent(QPaintEvent* event) {
     placement_.checkFrame();
     repaint_.painted();
@@ -187,6 +286,8 @@
 }
 
 // What was drawn is in the window's scale: at another size it is drawn again.
+// (A screen of another pixel ratio need not change the size; the constructor
+// sees to that case.)
 void Form::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!surface_.empty()) {
